While an update check waits for the server, it wakes its thread every 20 ms just to see whether somebody has cancelled it. With a slow or silent server that means hundreds of pointless wake-ups per check, and a cancel is still noticed only at the next tick. The wait should cost nothing until the reply finishes or a cancel arrives, and a cancel should abort the request immediately. This should also hold when the cancel comes before the wait begins. A cancelled check should still fail with the same exception as today.

The time in a version check is almost entirely the wait for the network, so that is the path worth improving. In fetchText the wait is a local QEventLoop that ends when the reply emits finished. Next to it runs a QTimer with an interval of 20 ms, whose handler loads the cancel flag and calls reply->abort() when it is set. Whenever a flag is passed, the thread is therefore woken about fifty times a second for the whole duration of the request.

The cause is that the flag is a plain std::atomic<bool>. Cancel stores true into it and does nothing else, so the waiting event loop receives no signal and has to look for itself. The comment beside the timer says as much: the flag sends no signal, so it is polled.

Some numbers show the cost. If the server answers after 2 seconds, the timer fires about 100 times and every one of those calls finds the flag false. RequestTimeout is 30000 ms, so a server that accepts the connection and then stays silent can cause about 1500 wake-ups before the request gives up. With the new wait the count is zero in both cases, because the loop has nothing to process except network events.

Cancelling gains as well. If Cancel comes 7 ms after a tick, today nothing happens for another 13 ms or so. With the new code, Cancel itself posts the abort to the reply, and the loop handles it as soon as it gets to its event queue. Stop benefits in the same way, because it calls Cancel before it stops the task list.

The obvious cheap fix is a longer interval, but that only trades wake-ups for a slower cancel. Waiting on the atomic itself is no better, because the thread has to run the event loop for the reply and cannot block on a second thing without another helper thread. What fits is to let the cancelling side post an event to the thread that waits.

For that, Cancel has to find the reply, yet it knows only m_cancel, while the reply is a local of fetchText. Turning the flag into a richer shared object would be one answer, but its type belongs to the class declaration, and I want to keep that as it is. Instead I keep a small file-local list of waiting requests, each entry holding a reply and the address of the flag it watches. Cancel walks the list and wakes the entries that match its own flag, so checks of other checkers are left alone.

The list is linked through the entries themselves, and each entry lives on the stack of the waiting function. Entering and leaving therefore allocate nothing. It also means that there is no static container whose destruction at program exit could come before the last checker's destructor, which may well still call Cancel through Stop.

The critical point is a cancel that arrives just as a request starts to wait. Cancel stores true first and then takes the list's mutex to look for entries. The waiting side loads the flag and enters the list under that same mutex. If Cancel takes the mutex first, the waiting side then sees true and posts the abort itself. If the waiting side takes it first, Cancel finds the entry. Either way the wake-up cannot be lost, and this is why the store has to stay ahead of the walk through the list.

Calling abort directly from Cancel would be wrong, because the reply belongs to the thread that runs fetchText and Cancel may run on another one. I use QMetaObject::invokeMethod with Qt::QueuedConnection, so abort runs in the reply's own thread, inside the event loop, just as the timer handler does today. The abort still makes the reply emit finished, the loop still quits, and the check of reply->error() still throws a VersionCheckException with the reply's error text.

Lifetime needs care too. A cancelling thread must never post to a reply that is already deleted. I put the event loop and the list entry into one helper function, so the entry is gone when that function returns, which is before fetchText hands the reply to its unique_ptr. The destructor of the entry takes the mutex, so it also waits for a Cancel that is walking the list at that moment. An abort that was posted but not yet delivered disappears with the reply, since Qt drops the pending events of a deleted object.

The flag's address now serves as a key, so it must not be reused while a request is still registered under it. FetchDetailsAsync replaces m_cancel with a new flag for each fetch, but the task captures its own shared pointer, which keeps the old flag alive until the task is done. That already holds, and I extend the comment there because the capture now has a second reason. A null flag remains allowed: such a request simply has nothing that can wake it early.

One result becomes more definite. Suppose the flag is already true when the request starts and the server answers within 5 ms. Today the reply finishes before the first tick at 20 ms, so the text is returned in spite of the cancel. With the new code the abort is in the queue before the loop starts, so in practice the fetch fails as cancelled. A slower server already leads to that failure today, so this removes a dependence on timing and agrees with the promise that Cancel makes a running fetch fail at once.

The program uses both forms of the fetch. The check at startup uses FetchDetailsAsync, while an update page runs FetchDetails(true) as a step of its own task list and calls Cancel on the checker, probably from the main thread when the page closes. Both pass a flag to fetchText, so both lose the timer and both are woken by the same mechanism, whichever thread the request runs on.

A test should use a local server that accepts the connection and never answers. It should start FetchDetails on a worker, call Cancel from the main thread, and expect a VersionCheckException long before the time-out. A second case should call Cancel before FetchDetails and expect the same exception. A third should run two checkers against the silent server, cancel one of them, and confirm that the other is still waiting. I would not assert exact milliseconds, because such checks become unreliable on a loaded machine.

@@ -3,7 +3,8 @@
  * Both ways of fetching run the same chain: fetchText gets the text, readAnswer parses it into a
  * separate Answer, and take copies that into the object. FetchDetails does this on the calling
  * thread, while FetchDetailsAsync fetches and parses in a task and hands over the result on the
- * main thread. The shared flag m_cancel links Cancel and Stop to a request in progress.
+ * main thread. The shared flag m_cancel links Cancel and Stop to a request in progress: they set it
+ * and wake the request that watches it.
  * SaveFetchedToSettings reads the fields, so it belongs after a successful fetch.
  */
 #include "shell/update/versionchecker.h"
@@ -21,10 +22,87 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QTimer>
 #include <QUrl>
 
 #include <any>
+#include <mutex>
+
+namespace {
+
+// A request whose thread waits for the reply in an event loop. All waiting requests form one list,
+// so that Cancel, which knows just its flag, finds those that watch it and wakes their loops. Until
+// then a waiting thread has nothing to do.
+// The list is linked through its entries, which live on the stacks of the waiting threads: it
+// allocates nothing and leaves no container to destroy when the program ends.
+class CancellableWait
+{
+public:
+    // Enters the request into the list. A flag that is set already aborts the request from here,
+    // since its Cancel came too early to find the entry. With a null flag nothing wakes the
+    // request before its reply finishes.
+    CancellableWait(QNetworkReply *reply, const std::atomic<bool> *cancel) : m_reply(reply), m_cancel(cancel)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (m_cancel && m_cancel->load())
+            postAbort();
+        m_next = s_first;
+        if (m_next)
+            m_next->m_previous = this;
+        s_first = this;
+    }
+
+    // Once this has run, no Cancel reaches the reply any more and it may be deleted.
+    ~CancellableWait()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (m_previous)
+            m_previous->m_next = m_next;
+        else
+            s_first = m_next;
+        if (m_next)
+            m_next->m_previous = m_previous;
+    }
+
+    CancellableWait(const CancellableWait &) = delete;
+    CancellableWait &operator=(const CancellableWait &) = delete;
+
+    // Aborts the requests that watch this flag; callable on any thread. The flag must be set
+    // before the call, so that a request entering the list right after it sees the cancel.
+    static void wake(const std::atomic<bool> *cancel)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        for (const CancellableWait *wait = s_first; wait; wait = wait->m_next) {
+            if (wait->m_cancel == cancel)
+                wait->postAbort();
+        }
+    }
+
+private:
+    // The reply belongs to the waiting thread, so the abort is queued to that thread's loop.
+    void postAbort() const { QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection); }
+
+    QNetworkReply *m_reply;
+    const std::atomic<bool> *m_cancel;
+    CancellableWait *m_previous = nullptr;
+    CancellableWait *m_next = nullptr;
+
+    // Guards the list and the links of every entry.
+    inline static std::mutex s_mutex;
+    inline static CancellableWait *s_first = nullptr;
+};
+
+// Blocks until the reply finishes, be it with an answer, an error or the abort of a cancel.
+void waitForReply(QNetworkReply *reply, const std::atomic<bool> *cancel)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Ends with this function, while the caller still keeps the reply.
+    const CancellableWait wait(reply, cancel);
+    if (!reply->isFinished())
+        loop.exec();
+}
+
+} // namespace
 
 // The flag exists from the start because Cancel dereferences it, and the destructor gets there
 // through Stop even when nothing was ever fetched.
@@ -109,24 +187,10 @@
                          authenticator->setUser(url.userName());
                          authenticator->setPassword(url.password());
                      });
-    // The local loop makes the asynchronous request block until the reply finishes; it also drives
-    // the timer below.
-    QEventLoop loop;
     QNetworkReply *reply = network.get(request);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A page or program that ends meanwhile cancels the request.
-    QTimer watch;
-    if (cancel) {
-        QObject::connect(&watch, &QTimer::timeout, reply, [reply, cancel] {
-            if (cancel->load())
-                reply->abort();
-        });
-        // The flag sends no signal, so it is polled: a cancel takes effect about 20 ms later at
-        // most while the loop runs. With a null flag the timer never starts.
-        watch.start(20);
-    }
-    if (!reply->isFinished())
-        loop.exec();
+    // The asynchronous request blocks here. A page or program that ends meanwhile cancels it, which
+    // wakes the wait at once.
+    waitForReply(reply, cancel);
     // Declared after the manager, so the reply is deleted before it, also when the next lines
     // throw.
     const std::unique_ptr<QNetworkReply> owned(reply);
@@ -225,7 +289,7 @@
     ErrorMessage.clear();
     // Each asynchronous fetch gets a fresh flag, since Stop has just set the old one. The task
     // holds its own shared pointer, so a flag replaced here lives on for the task that still reads
-    // it.
+    // it. Its address, by which Cancel finds the waiting request, is not reused before that either.
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     m_tasks->OnError = [this](TTaskList *, TTaskItem *, const std::exception *error) {
         if (!error)
@@ -258,13 +322,16 @@
 
 void TZEMUVersionChecker::Cancel()
 {
+    // In this order no request is missed: one that begins to wait between the two steps finds the
+    // flag set.
     m_cancel->store(true);
+    CancellableWait::wake(m_cancel.get());
 }
 
 void TZEMUVersionChecker::Stop()
 {
-    // The flag is set first so that a worker inside its request leaves it at the next poll instead
-    // of staying until the answer or the time-out.
+    // The cancel comes first so that a worker inside its request is woken and leaves it instead of
+    // staying until the answer or the time-out.
     Cancel();
     if (m_tasks->Running())
         m_tasks->Stop();
